The loading screen tests only exercise a bar that takes the default three seconds. A screen that ignored its configured fill time would therefore still pass. The fixture also declares a list for the bar's fill at the moment of the ad request, but the list stays empty, so the half-fill rule is checked by frame number alone. Let a test choose how long the bar takes. Check shorter and longer bars for when the ad is asked for and when the screen gives way to the next scene, and check the actual fill at the request.

The fixture builds the Loading scene with a bar image and a Loading component, and the only thing it hands that component is fillImage. The time the bar takes therefore stays at the component's own default, which blendInSpeed in the Loading header gives as 3 seconds. Every expectation about how many frames the bar takes rests on that one value. If the component stopped reading blendInSpeed and used a literal 3, these tests could not tell the difference.

The second gap is fillsAtAsk. It is declared next to startFill, and its name says what it is for, but Pass never adds anything to it. The half-fill rule is therefore only inferred from the frame number that Pass returns. Frame 90 of a 3 second bar is half the bar only if the fill is linear and starts in the first frame. Reading the image's fill in the frame of the request states the rule directly.

I add a fixture member fillSeconds beside startFill, with 3 as its default, and the scene builder copies it to blendInSpeed. This follows how startFill already works: the builder reads it each time the scene is built, so a test sets it before the load and can change it between passes. Assigning the field from a test after LoadSceneNow would also be possible, because Start has probably not run by then. However, every test would have to find the component first, and Pass loads the scene itself, so it leaves no room for that.

Pass also has the number 400 written in twice, once as the limit of the loop and once as the time it plays on after a request. Its comment justifies 400 by the 180 frames a bar from empty needs, which stops being right once the time can vary. An 8 second bar needs 480 frames, so on a pass without an ad the loop would run out and return -1, the same value as a pass that properly left without asking. I derive the limit from the bar instead, as twice its frames plus 40. The default still gets exactly 400, so the existing passes run for as long as before.

The frame count comes from a small helper, BarFrames, which rounds fillSeconds times 60. Rounding is safer than truncating, since a product that lands just under a whole number would otherwise lose a frame. It needs std::lround, so cmath is included, and I include vector as well because the fixture already uses std::vector without naming its header.

I record the fill in Pass, right after the frame in which the counter moved, and not inside the provider's ShowInterstitialAd. The provider runs in the middle of the loading screen's update, and whether the image has its new fill by then depends on the order of two statements in the component. After the whole frame that order no longer matters. The lookup of "Bar" is guarded, because a request made in the very frame that leaves the scene would find no bar, and that request must still be counted.

Two examples show the effect. With a 1.5 second bar, half fill is 0.75 seconds, so the request belongs in frame 45, while a screen stuck at 3 seconds would ask in frame 90. With a 6 second bar, the request belongs in frame 180. Today neither length can be set through the fixture, so Pass can only be expected to give 90 for a bar from empty. With the new member, the two passes must return 45 and 180, and both recorded fills must be within 1e-4 of 0.5. One frame of the 6 second bar is about 0.0028 of the fill, so that tolerance still catches a request that comes a single frame early or late.

The existing cases gain the recorded fill too. The pair of later passes in the first test must each show 0.5. The bar that starts at 0.6 must show a value at or just above 0.6 in its first frame, since it has already moved a little by then. I allow 0.01 there, because the exact first step depends on whether the time applies to the whole bar or only to the part left to fill, and this test does not need to settle that.

When the screen ends needs a test of its own, because Pass plays on well past the end of the bar after a request. For 1.5 and 6 seconds, the scene must still be Loading one frame before the bar is due to be full, and it must be MainMenu 21 frames later. The allowance matters little: 110 frames is still far below the 180 of a default bar. The first of these passes is the one after launch, so exactly one interstitial must have been requested by the end.

Only the fixture and its cases change, and no existing check is relaxed. A test that leaves fillSeconds alone gets the same 3 second bar as before, because that is the default blendInSpeed already has.

@@ -1,6 +1,8 @@
 #include "flow/Loading.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManagerPernix_9.h"
@@ -47,6 +49,9 @@
     World world;
     int interstitials = 0;
     float startFill = 0;
+    // Seconds the bar takes to fill; the default is the loading screen's own.
+    float fillSeconds = 3;
+    // The bar's fill at the end of each frame in which Pass saw an ad request.
     std::vector<float> fillsAtAsk;
 
     void SetUp() override {
@@ -72,6 +77,8 @@
             bar.AddComponent<Image>().SetFillAmount(startFill);
             auto& loading = w.CreateObject("Loading").AddComponent<Loading>();
             loading.fillImage = bar;
+            // Read when the scene is built, like startFill.
+            loading.blendInSpeed = fillSeconds;
         });
         RegisterGameScene(world, Scenes::MainMenu, [](World&) {});
         RegisterGameScene(world, Scenes::Toys, [](World&) {});
@@ -80,18 +87,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
     }
+    // Frames a bar from empty needs: 180 for the default 3 s.
+    int BarFrames() const { return int(std::lround(fillSeconds * 60.f)); }
     // Runs one loading pass; returns the frame (from the pass's start) of the ad request, or -1.
+    // The bar's fill in that frame is added to fillsAtAsk.
     int Pass() {
         int before = interstitials;
         world.LoadSceneNow(Scenes::Loading.buildIndex);
-        // 400 frames are more than twice the 180 a bar from empty needs, so the limit only ends a
-        // pass that is stuck.
-        for (int f = 1; f <= 400; ++f) {
+        // More than twice what a bar from empty needs, so the limit only ends a pass that is
+        // stuck.
+        const int limit = 2 * BarFrames() + 40;
+        for (int f = 1; f <= limit; ++f) {
             Frames(1);
             if (interstitials != before) {
+                // There is no bar left when the request came in the frame that leaves the scene.
+                if (auto* bar = GameObject::Find("Bar"))
+                    fillsAtAsk.push_back(bar->GetComponent<Image>()->fillAmount());
                 // Plays on well past the end of the bar, so that a second request would show in
                 // the count and the next scene is active when the caller looks.
-                Frames(400);
+                Frames(limit);
                 return f;
             }
             // Looked at after the counter, so a request made in the very frame that leaves the
@@ -114,6 +128,9 @@
     SoundManagerPernix_9::instance->SceneName = "toys";
     EXPECT_EQ(Pass(), 90);
     EXPECT_EQ(interstitials, 2);
+    ASSERT_EQ(fillsAtAsk.size(), 2u);
+    EXPECT_NEAR(fillsAtAsk[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(fillsAtAsk[1], 0.5f, 1e-4f);
     EXPECT_EQ(world.activeScene().name, "toys");
 }
 
@@ -124,6 +141,36 @@
     LogCapture log;
     EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "ADS"), 1);
+    // The bar has moved on by one frame at most when it asks.
+    ASSERT_EQ(fillsAtAsk.size(), 1u);
+    EXPECT_NEAR(fillsAtAsk[0], 0.6f, 0.01f);
+}
+
+TEST_F(LoadingTest, AsksAtHalfFillHoweverLongTheBarTakes) {
+    EXPECT_EQ(Pass(), -1);  // the first pass after launch asks for nothing
+    fillSeconds = 1.5f;
+    EXPECT_EQ(Pass(), 45);
+    fillSeconds = 6.f;
+    EXPECT_EQ(Pass(), 180);
+    EXPECT_EQ(interstitials, 2);
+    ASSERT_EQ(fillsAtAsk.size(), 2u);
+    EXPECT_NEAR(fillsAtAsk[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(fillsAtAsk[1], 0.5f, 1e-4f);
+}
+
+TEST_F(LoadingTest, StaysUntilTheBarIsFullHoweverLongItTakes) {
+    for (float seconds : {1.5f, 6.f}) {
+        SCOPED_TRACE(seconds);
+        fillSeconds = seconds;
+        world.LoadSceneNow(Scenes::Loading.buildIndex);
+        Frames(BarFrames() - 1);
+        EXPECT_EQ(world.activeScene().name, "Loading");
+        // The last frame of the bar and a few to spare.
+        Frames(21);
+        EXPECT_EQ(world.activeScene().name, "MainMenu");
+    }
+    // Only the second bar asks: the first is the pass after launch.
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(LoadingTest, PlaysTheLoadingTuneAtFullVolumeAndFillsTheBar) {
